On a narrow window the payment panels handle long text badly. A month or instalment name is shortened for the width its label has during a refresh, so it stays wrong after a resize. Tile captions and the paired choice buttons are cut with no sign, and a cut amount can read as a smaller one. The headings hold the panels as wide as their text.

Text that does not fit should end in an ellipsis that follows the current width. Hovering a tile's name, its paid caption or a heading should give the full text.

The weak point is the name in setState. The present code calls elidedText with std::max(40, m_name->width()) and stores the result as the label's text. That width is whatever the label has at the moment of the call. Nothing in those lines runs again when the layout later gives the label another width, so the stored text is only right by chance.

The first call is the worst case. A child widget that no layout has sized yet has Qt's default width, normally 100 pixels. Take a name that needs 62 pixels in a tile whose label ends up 50 pixels wide. Today the elision runs against 100, returns the whole name, and the label then clips it at 50 with no ellipsis. With the new lines the label compares the text with its real 50 pixels at each paint and draws a shortened name.

The opposite case is a label that is 50 pixels wide during one setState and 90 pixels wide after the window grows. Today its text is already the shortened string, so the missing letters stay missing until some later setState. With the new lines text() holds the whole name, and the next paint at 90 pixels draws all of it. The floor of 40 also misleads, because a label 30 pixels wide gets a text measured for 40.

The captions have a different fault. The comment beside letShrink accepts that they may be cut, and a plain QLabel simply clips. For a caption that starts with "max " and carries an amount, losing the last digits can leave something that reads as a smaller amount. An ellipsis does not bring the digits back, but it tells the reader that something is missing, and the caption's tooltip already holds the whole text.

The choice buttons are in the same position. Their width hint is ignored on purpose so that both halves are equal, and the comment in advanceSegments admits that a long text can be cut. QPushButton does not shorten its label by itself. The equal halves are worth keeping, so the shortening belongs in how the button is drawn.

I considered recomputing the shortened string from a resize handler in the tile. That would need a new override declared in the tile's class, and it would still miss a change of font, such as the name turning from weight 400 to 600 when the tile is chosen. It would also keep a shortened string in text(), where other code may read it. Working the cut out in paintEvent covers width, font and text together and leaves the stored text whole.

So I use two small classes local to this file, AdvanceElidedLabel and AdvanceElidedSegment. The members remain QLabel and QPushButton pointers, which means the declarations need no change. Neither class has Q_OBJECT. Style sheet type selectors go by the meta-object, so rules written for QLabel or QPushButton still match, and so do lookups by those types.

AdvanceElidedLabel hands over to QLabel::paintEvent whenever the text fits, so a panel with enough room is painted by the same code as before. Only a text that is too wide takes the other path, which draws the frame and then the shortened text through the style with the label's own palette. The style sheet colours reach that palette when the widget is polished. Alignment goes through QStyle::visualAlignment, because one of the program's languages, N'Ko, is written from right to left.

AdvanceElidedSegment follows what a push button does to paint itself: it fills a QStyleOptionButton, changes only the text in it, and draws CE_PushButton. The room for the text is the contents rectangle that the style reports, less the icon and the 4 pixels Qt puts between icon and text. The segments do carry an icon, so leaving that out would shorten the text too late.

The headings need one thing more. A one-line QLabel reports its whole text as its minimum width, so a long heading forces the surrounding layout to stay that wide. The new minimumSizeHint limits this to about six average characters, while sizeHint still asks for the whole text. I apply it to the section title, the header title, the advance question, the caption above the amount field and the loading text. Word wrap would also work for these, but it would change the height of the header and of the loading box.

The tooltips need care. The present code puts the full name in the tooltip of m_name, yet that label has WA_TransparentForMouseEvents set so that clicks reach the button. Hover events pass through it in the same way, so this tooltip never opens. I move it to m_toggle, which is the widget that actually receives the mouse. The paid caption has no tooltip today, and it gets one through the same helper as the headings.

Replacing W::plainLabel has one consequence to respect. Its contract is that texts are always shown as plain text, so the new label sets Qt::PlainText itself. The letShrink calls on both captions stay, and so does the ignored width policy of the name, since these are what let the layout go below the text width in a tile. The object names "mode_mois", "mode_tranche", "avance_non", "avance_oui", "echeance_paid" and "echeance_caption" are also kept, because other code may look the widgets up by them.

One difference is noticeable to code that reads the widgets: the name label's text() is now always the full name, where it could be a shortened one. The tile's state already carries the full name, so I expect nothing to depend on the shortened form. Tooltips still have to be looked at on screen under the panels' style sheets, because Qt lets a tooltip inherit the sheet of the widget it belongs to.

A test should give a tile a long name, lay it out narrow and then wide, and check that the name label's text() equals the full name both times and that toggleButton()->toolTip() does too. Rendering the tile at both widths and comparing the images would show that the cut follows the width. For the segments it is enough that text() stays whole after a narrow layout, and for the headings that minimumSizeHint().width() is below sizeHint().width() when the text is long. A short text should keep its own width as its minimum, which std::min provides.

@@ -26,6 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace app {
@@ -38,6 +41,85 @@
 QString advanceTr(const char *key)
 {
     return AppTranslations::tr(QString::fromLatin1(key));
+}
+
+// A one-line label that ends its text with an ellipsis when the text is wider than the label. Only
+// the drawing is shortened: text() keeps the whole text. The cut is worked out at each paint, so it
+// follows any change of width, font or text. Q_OBJECT is left out on purpose: style sheet rules
+// written for QLabel go by the meta-object and still match.
+class AdvanceElidedLabel : public QLabel {
+public:
+    explicit AdvanceElidedLabel(const QString &text, QWidget *parent = nullptr)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A one-line QLabel gives its whole text as minimum width and so keeps its panel that wide. A
+    // few characters are enough here; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * 6), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        // A text that fits is left to QLabel.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The alignment is logical: in a right-to-left language "left" means the right side.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The same for a push button: text() stays whole and the drawn text is shortened to the room the
+// style leaves beside the icon. Q_OBJECT is left out for the same reason as above.
+class AdvanceElidedSegment : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Qt's styles put 4 pixels between the icon and the text of a push button.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + 4;
+        option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// An eliding label whose tooltip holds the whole text. A caller that changes the text later has to
+// change the tooltip with it.
+QLabel *advanceLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new AdvanceElidedLabel(text, parent);
+    label->setToolTip(text);
+    return label;
+}
+
+// One segment of a pair, with the text of `key`. It has no parent yet: the row built by
+// advanceSegments adopts it.
+QPushButton *advanceSegment(const char *key, const QString &objectName)
+{
+    auto *segment = new AdvanceElidedSegment(advanceTr(key));
+    segment->setObjectName(objectName);
+    return segment;
 }
 
 // Two joined segments side by side.
@@ -53,7 +135,8 @@
         segment->setCursor(Qt::PointingHandCursor);
         segment->setMinimumHeight(42);
         // An ignored width hint with equal stretch gives both segments the same width whatever
-        // their texts. A long text can then be cut, hence the tooltip holding it in full.
+        // their texts. A text too long for its half is drawn with an ellipsis, hence the tooltip
+        // holding it in full.
         segment->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         segment->setToolTip(segment->text());
         layout->addWidget(segment, 1);
@@ -118,13 +201,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(10);
-    auto *title = W::plainLabel(advanceTr("inscription_form_mode_paiement_title"), this);
+    auto *title = advanceLabel(advanceTr("inscription_form_mode_paiement_title"), this);
     title->setStyleSheet(QStringLiteral("font-weight:700; font-size:14px;"));
     layout->addWidget(title);
-    m_mois = new QPushButton(advanceTr("inscription_form_mode_par_mois"));
-    m_mois->setObjectName(QStringLiteral("mode_mois"));
-    m_tranche = new QPushButton(advanceTr("inscription_form_mode_par_tranche"));
-    m_tranche->setObjectName(QStringLiteral("mode_tranche"));
+    m_mois = advanceSegment("inscription_form_mode_par_mois", QStringLiteral("mode_mois"));
+    m_tranche = advanceSegment("inscription_form_mode_par_tranche", QStringLiteral("mode_tranche"));
     layout->addWidget(advanceSegments(m_mois, m_tranche));
     // The click does not restyle anything. It asks the controller for the new mode, and the
     // segments follow when modalitePaiementChanged arrives, so they show the mode the controller
@@ -178,10 +259,10 @@
     // on the name would not reach the button beneath.
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     toggleRow->addWidget(m_marker);
-    m_name = W::plainLabel(QString(), m_toggle);
+    m_name = advanceLabel(QString(), m_toggle);
     m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The name's own length must not widen the tile; setState shortens the text to the width the
-    // layout grants.
+    // The name's own length must not widen the tile; the label shortens what it draws to the width
+    // the layout grants.
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     toggleRow->addWidget(m_name, 1);
     // A push button computes its size hint from its own text and icon, not from a layout placed in
@@ -192,14 +273,15 @@
     connect(m_toggle, &QPushButton::clicked, this, [onToggle = std::move(onToggle)]() { onToggle(); });
     m_layout->addWidget(m_toggle);
 
-    m_paidCaption = W::plainLabel(advanceTr("scolarite_payment_summary_already_paid"), this);
+    m_paidCaption = advanceLabel(advanceTr("scolarite_payment_summary_already_paid"), this);
     m_paidCaption->setObjectName(QStringLiteral("echeance_paid"));
     m_paidCaption->setStyleSheet(QStringLiteral("color:%1; font-size:11px;").arg(StyleSheetBuilder::css(W::teal().dark)));
     m_layout->addWidget(m_paidCaption);
-    m_caption = W::plainLabel(QString(), this);
+    m_caption = advanceLabel(QString(), this);
     m_caption->setObjectName(QStringLiteral("echeance_caption"));
     m_caption->setStyleSheet((QStringLiteral("color:") + W::css(W::greyShade(600)) + QStringLiteral("; font-size:11px;")));
-    // Three tiles share a phone's width: the captions may be cut.
+    // Three tiles share a phone's width: the captions may get less than their text needs. The
+    // ellipsis then keeps a cut amount from reading as a smaller one.
     W::letShrink(m_caption);
     W::letShrink(m_paidCaption);
     m_layout->addWidget(m_caption);
@@ -238,11 +320,11 @@
     }
     m_toggle->setProperty("chosen", state.chosen);
     m_toggle->setProperty("paid", state.paid);
-    // The name is shortened to the label's width at the time of the call, counted as at least 40
-    // pixels. The full name stays in the tooltip and in the state.
-    const QString elided = m_name->fontMetrics().elidedText(state.name, Qt::ElideRight, std::max(40, m_name->width()));
-    m_name->setText(m_name->width() > 0 ? elided : state.name);
-    m_name->setToolTip(state.name);
+    // The label receives the full name and shortens it only when it paints, at its width of that
+    // moment. The tooltip goes on the button: the label lets the mouse through, so a tooltip of its
+    // own would never open.
+    m_name->setText(state.name);
+    m_toggle->setToolTip(state.name);
     m_paidCaption->setVisible(state.paid);
     m_caption->setText(state.caption);
     m_caption->setToolTip(state.caption);
@@ -327,7 +409,7 @@
     auto *wallet = new QLabel(header);
     wallet->setPixmap(AppIcons::pixmap(QStringLiteral("wallet"), m_accent, 20));
     headerRow->addWidget(wallet);
-    auto *title = W::plainLabel(advanceTr("inscription_form_payment_summary"), header);
+    auto *title = advanceLabel(advanceTr("inscription_form_payment_summary"), header);
     title->setStyleSheet(QStringLiteral("font-weight:700; color:%1;").arg(StyleSheetBuilder::css(m_accent)));
     headerRow->addWidget(title, 1);
     outer->addWidget(header);
@@ -336,11 +418,9 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(14, 12, 14, 14);
     layout->setSpacing(10);
-    layout->addWidget(W::plainLabel(advanceTr("inscription_form_payment_advance"), body));
-    m_no = new QPushButton(advanceTr("inscription_form_payment_no"));
-    m_no->setObjectName(QStringLiteral("avance_non"));
-    m_yes = new QPushButton(advanceTr("inscription_form_payment_yes"));
-    m_yes->setObjectName(QStringLiteral("avance_oui"));
+    layout->addWidget(advanceLabel(advanceTr("inscription_form_payment_advance"), body));
+    m_no = advanceSegment("inscription_form_payment_no", QStringLiteral("avance_non"));
+    m_yes = advanceSegment("inscription_form_payment_yes", QStringLiteral("avance_oui"));
     layout->addWidget(advanceSegments(m_no, m_yes));
     connect(m_no, &QPushButton::clicked, this,
             [this]() { m_controller.whenDone(m_controller.setPayerAvance(QStringLiteral("NON")), []() {}); });
@@ -358,7 +438,7 @@
     advance->addWidget(m_monthPicker);
     advance->addWidget(m_tranchePicker);
 
-    auto *fieldCaption = W::plainLabel(advanceTr("inscription_form_payment_advance_label"), m_advanceArea);
+    auto *fieldCaption = advanceLabel(advanceTr("inscription_form_payment_advance_label"), m_advanceArea);
     fieldCaption->setStyleSheet(QStringLiteral("font-weight:600;"));
     advance->addWidget(fieldCaption);
     auto *fieldRow = new QHBoxLayout;
@@ -427,7 +507,7 @@
     hint->setWordWrap(true);
     hint->setStyleSheet((QStringLiteral("color:") + W::css(W::greyShade(600)) + QStringLiteral("; font-size:11.5px;")));
     layout->addWidget(hint);
-    m_monthsLoading = W::plainLabel(advanceTr("inscription_form_payment_loading_months"), picker);
+    m_monthsLoading = advanceLabel(advanceTr("inscription_form_payment_loading_months"), picker);
     m_monthsLoading->setObjectName(QStringLiteral("mois_loading"));
     m_monthsLoading->setAlignment(Qt::AlignCenter);
     m_monthsLoading->setMinimumHeight(48);
